Constructing a collation for a Turkish locale depends on ICU having a "windows-1254" converter. An ICU library built with reduced data may lack it, and the constructor then throws "TKvtCollation - no Windows-1254 converter", even when the collation data is there. Turkish locales should work with such a library too, reading text as Windows-1254 exactly as they do with a full one. Bytes 0x8E and 0x9E, which Windows-1254 leaves undefined, should always read as the C1 controls of the same value, whatever ICU's converter makes of them. Other locales must not change.

For a Turkish locale the constructor takes `unicode_` from `Cp1254Table()`, which opens an ICU converter by the name "windows-1254" and throws if that fails. The converter is only used to translate 128 single bytes, 0x80 to 0xFF, at construction. Legacy converters are separate data in ICU, and a library packaged with trimmed data can lack them while still carrying collation rules. In that setup a Turkish collation cannot be built at all, although the only thing missing is a small, fixed mapping.

The effect is wider than one object. The engine's shared collation is made from the environment's locale, and table, field and index names are compared through it. On a machine set to `tr_TR` with such an ICU, even looking up a field by name would end in this exception, so it is worth removing the dependency and not just improving the message.

The same function has a quieter weakness. It first fills the table with Windows-1252 values and lets the converter overwrite them. If the converter rejects a byte, or answers with U+FFFD or 0x1A, the Windows-1252 value stays. The comment promises the C1 control for undefined bytes, and for most of them Windows-1252 gives exactly that. It does not for 0x8E and 0x9E, which are the letters U+017D and U+017E in Windows-1252 but undefined in Windows-1254. Whether the promise holds therefore depends on how the converter treats those two bytes.

I could keep the converter and use a built-in table only when opening it fails. That leaves two sources for one mapping, and the fallback would only run on unusual installations, where a mistake would be noticed late. It would also leave 0x8E and 0x9E to the converter. Windows-1254 is a fixed code page, so I prefer to state it once. It differs from Windows-1252 in eight bytes: six Turkish letters and the two undefined bytes. `ApplyCp1254` assigns those eight over a Windows-1252 table, which is shorter than the converter loop and has no failure path.

This also simplifies the constructor. Today it has one branch for Turkish and another that fills `unicode_` from `platform::Cp1252ToCodePoint`, while `Cp1254Table()` repeats that same fill internally. I fill `unicode_` from Windows-1252 for every locale and then call `ApplyCp1254` if `turkish_` is set. The call has to come before the ranks and everything later that reads the code points, so it stays at the same point in the constructor. A non-Turkish locale gets the same 256 values as before.

Take byte 0xD0 under `tr_TR`. With a converter available, the present code yields U+011E, the G with breve, and the new code yields U+011E as well. Without the converter, the present code throws before any table exists, while the new code still yields U+011E. For byte 0x8E, a converter that answers U+FFFD leaves U+017D in place today; the new code gives U+008E. If the converter already returns U+008E, nothing changes for that byte.

The converter header is no longer needed, since no `ucnv_` call remains, and the opening comment should say that the code points come from the program and not from ICU. ICU must still supply the collators: if neither the locale's collation nor the root one can be opened, construction should keep failing, because there is no ordering to fall back on. I leave that behaviour alone.

A test should pin `ToUnicode` for a Turkish collation at all eight differing bytes, plus a few shared ones such as 0x80, which is U+20AC in both code pages, and 0x81, which stays U+0081. It should also check that a German or root collation still gives U+00D0 for 0xD0 and U+017D for 0x8E, so the Turkish values cannot leak into other locales. These checks do not need a specially built ICU, because the mapping no longer depends on one.

@@ -1,14 +1,14 @@
 /*
  * Turns a locale's ordering into byte tables so that most of the work of comparing single-byte
  * strings is done once, at construction. The constructor's steps depend on each other: code points
- * first, then ranks and case bytes from them, then the permutation test, and last the rank-space
+ * first (from the program's own tables, not from ICU), then ranks and case bytes from them, then
+ * the permutation test, and last the rank-space
  * tables that need its result. Afterwards the object is read through const methods, and Compare
  * and CompareN pick the table path or the ICU path by fast_. Name comparison goes through one
  * shared instance with case ignored.
  */
 #include "tables/KvtStrFunc.h"
 
-#include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
 
@@ -58,26 +58,19 @@
   return locale == "tr" || locale.rfind("tr_", 0) == 0 || locale.rfind("tr-", 0) == 0;
 }
 
-// Windows-1254, the Turkish single-byte code page, as code points. Bytes the code page leaves
-// undefined keep the C1 control of the same value, as the Windows-1252 mapping does.
-std::array<char16_t, 256> Cp1254Table() {
-  std::array<char16_t, 256> t{};
-  // The Windows-1252 values serve as the fallback for bytes the converter rejects below.
-  for (int c = 0; c < 256; ++c) t[c] = char16_t(platform::Cp1252ToCodePoint(std::uint8_t(c)));
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open("windows-1254", &status);
-  if (U_FAILURE(status) || !conv) throw Exception("TKvtCollation - no Windows-1254 converter");
-  for (int c = 0x80; c < 256; ++c) {
-    const char in = char(c);
-    UChar out[4];
-    status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(conv, out, 4, &in, 1, &status);
-    // U+FFFD and 0x1A are the substitutes a converter gives for unmappable input, so they do not
-    // count as a mapping.
-    if (U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A) t[c] = out[0];
-  }
-  ucnv_close(conv);
-  return t;
+// Turns a table of Windows-1252 code points into Windows-1254, the Turkish single-byte code page.
+// The differences are written out because an ICU built with reduced data may lack the converter.
+void ApplyCp1254(std::array<char16_t, 256>& unicode) {
+  unicode[0xD0] = 0x011E;  // G with breve
+  unicode[0xDD] = 0x0130;  // I with dot above
+  unicode[0xDE] = 0x015E;  // S with cedilla
+  unicode[0xF0] = 0x011F;  // g with breve
+  unicode[0xFD] = 0x0131;  // dotless i
+  unicode[0xFE] = 0x015F;  // s with cedilla
+  // Windows-1252 has Z and z with caron here. Windows-1254 leaves both bytes undefined, so they
+  // get the C1 control of the same value, like the bytes undefined in both code pages.
+  unicode[0x8E] = 0x008E;
+  unicode[0x9E] = 0x009E;
 }
 
 // The byte whose code point is cp, or c itself when the code page has no such character.
@@ -122,11 +115,9 @@
 TKvtCollation::TKvtCollation(std::string_view localeName, TRankTies ties) : icu_(std::make_unique<Icu>()) {
   locale_ = IcuLocaleOf(localeName);
   turkish_ = IsTurkish(locale_);
-  if (turkish_) {
-    unicode_ = Cp1254Table();
-  } else {
-    for (int c = 0; c < 256; ++c) unicode_[c] = char16_t(platform::Cp1252ToCodePoint(std::uint8_t(c)));
-  }
+  // Windows-1252 is the base for every locale; a Turkish one replaces the bytes that differ.
+  for (int c = 0; c < 256; ++c) unicode_[c] = char16_t(platform::Cp1252ToCodePoint(std::uint8_t(c)));
+  if (turkish_) ApplyCp1254(unicode_);
   icu_->caseSensitive = OpenCollator(locale_, UCOL_TERTIARY);
   icu_->caseInsensitive = OpenCollator(locale_, UCOL_SECONDARY);
 
